The key ring can store key sets and remove other entries in one call, as a finished key replacement does with its recovery entry. The key ring tests cover only the storing half. Please cover removal too: it must share the single write of the key file, must not happen when a key is refused, and must stay in the ring when the write fails. A lost or leftover recovery entry misleads the user about which keys the bank holds.

The failed-write check calls `set_entries` with one argument, `{{"#LATER", fresh}}`, and then asks only whether `#LATER` is in the ring. `set_entries` also takes a list of entries to remove, and a key replacement that the bank has accepted relies on it: the new `#USER` is stored and the `#USER_PENDING_...` entry goes in the same replacement of the file. A ring that ignored that list, or removed the entries in a second write, would still pass the present check.

I want the removal tested at the key ring itself. Driving a complete `PUB` or `HCS` would need a scripted bank that signs its upload answers, and a failure there would not say whether the order or the ring is at fault. `CountingStore` already counts snapshots of the table, which stand for writes of the key file, so a ring over it can show directly that storing and removing share one write. The ring has a real key file in a temporary folder, because the file on disk has to lose the entry as well as the table in memory.

The new test starts with `#USER` holding `old` and the pending entry holding `fresh`, and then resets `writes` to 0. The two sets must differ, otherwise a check on the stored `#USER` could not tell a replaced entry from an untouched one. `user_keys()` probably returns equal values on each call, so I give `fresh` the key `A005 new` under `A`. The refused call comes first: a set holding only a public key, together with the removal of the pending entry, has to throw `ValueError`. After it the pending entry is still there, `#USER` still has the modulus of `old`, and `writes` is still 0. The accepted call then takes `writes` to 1, puts the modulus of `fresh` under `#USER`, and leaves the pending name in neither the ring nor the file.

The failed write is the other case worth pinning down. The key ring promises that the changes stay in memory when the file cannot be written, so that a save to another path can take them, and a removal is one of those changes. With the folder gone, the present call throws `OSError` and leaves `#LATER` in the ring. The extended call passes `#USER_BACKUP_2024-03-01_09:15:30` for removal as well; it expects the same `OSError` and the same `#LATER`, but also that the backup is gone and that `#USER`, which the call does not name, remains. The comment there speaks only of entries being kept, so it has to mention the removal.

I leave out the removal of a name that does not exist, since the description of `set_entries` does not say what happens then, and a test should not settle that by accident. The new test uses its own folder prefix with the process id, so it does not share a key file with the neighbouring test, and it deletes that folder at the end.

@@ -717,6 +717,39 @@
   }
 };
 
+TEST(KeyRingEntries, RemovalSharesTheWriteOfTheNewEntries) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("keyring-remove-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "keys.json").string();
+  const std::string pending = "#USER_PENDING_2025-03-01_10:00:00";
+  int writes = 0;
+  KeyRing r(std::make_unique<CountingStore>(&writes), path, PBKDF2::of_text("passphrase12"));
+  r.set_pbkdf_iterations(1000);
+  // The sets differ in the signature key, so the checks can tell which one "#USER" holds.
+  KeySet old = user_keys(), fresh = user_keys();
+  fresh.put("A", test_key("A005 new"));
+  r.set("#USER", old);
+  r.set(pending, fresh);
+  writes = 0;
+
+  // A key that cannot be stored stops the removal as well.
+  KeySet with_public{{"A", public_half(test_key("A006 user"))}};
+  EXPECT_THROW(r.set_entries({{"#USER", with_public}}, {pending}), ValueError);
+  EXPECT_TRUE(r.contains(pending));
+  EXPECT_EQ(r.get("#USER")->get("A")->mod(), old.get("A")->mod());
+  EXPECT_EQ(writes, 0);
+
+  // The new set is stored and the pending entry removed, in the ring and in the file, by one write.
+  r.set_entries({{"#USER", fresh}}, {pending});
+  EXPECT_EQ(writes, 1);
+  EXPECT_FALSE(r.contains(pending));
+  EXPECT_EQ(r.get("#USER")->get("A")->mod(), fresh.get("A")->mod());
+  std::string file = read_key_file(path).dump();
+  EXPECT_EQ(file.find(pending), std::string::npos);
+  EXPECT_NE(file.find("\"#USER\""), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(KeyRingEntries, StoredTogetherInOneWrite) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("keyring-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -742,10 +775,12 @@
   EXPECT_EQ(r.get("#USER")->get("A")->mod(), fresh.get("A")->mod());
   EXPECT_EQ(writes, 1);
 
-  // A failed write keeps the entries in the ring, for a save elsewhere.
+  // A failed write keeps the changes in the ring, the removal among them, for a save elsewhere.
   std::filesystem::remove_all(dir);
-  EXPECT_THROW(r.set_entries({{"#LATER", fresh}}), OSError);
+  EXPECT_THROW(r.set_entries({{"#LATER", fresh}}, {"#USER_BACKUP_2024-03-01_09:15:30"}), OSError);
   EXPECT_TRUE(r.contains("#LATER"));
+  EXPECT_FALSE(r.contains("#USER_BACKUP_2024-03-01_09:15:30"));
+  EXPECT_TRUE(r.contains("#USER"));
 }
 
 // --- pending entries named by a new user --------------------------------------------------------
